On a long, shallow floor the interior layout uses more APs than it needs. When the starting lattice is a single row, only the starting count and one column less are tried, although a row whose height is well below the cell radius can often cover the box with several columns fewer. Such corridor-shaped floors should get the smallest single-row count that passes the coverage check and still meets `ap_min_num`. Lattices that start with more than one row must keep the result they have today, and so must the layout size limit.

The layout starts from the counts that `lattice_frame` computes and then looks for a smaller lattice that still covers the box. The search tries `nx - 1` and `nx` columns against `ny - 1` and `ny` rows, never going below 1. Among the candidates that satisfy `ap_min_num` and pass `ap_provide_coverage`, it keeps the one with the strictly smallest product. That assumes the starting count is never more than one column above the best one.

The assumption fails for a single row. `lattice_frame` takes its column count from a spacing of sqrt(3) times R, the spacing at which three neighbouring discs of a hexagonal lattice meet in one point. A single row has no neighbouring rows, and `ap_place_axes` lays it differently: the width is split into `nx` equal cells with an AP in the middle of each, at half the height. Such a cell is covered when half of its diagonal is at most R, so it may be as wide as 2 * sqrt(R^2 - (height / 2)^2).

At a height equal to R that width is exactly sqrt(3) R, and for lower heights it grows towards 2R. The starting count therefore becomes too generous in proportion to the length of the floor, while the search only ever takes back one column. On a short corridor one column is enough to hide the problem, but on a long one it is not.

Take a box of 1000 by 10 with R = 30 and `ap_min_num` = 1. The starting counts are ceil(19.745) = 20 columns and ceil(0.556) = 1 row, so today the candidates are 19 and 20 columns, and the result is 19 APs. The widest usable cell is about 59.16, and 1000 divided by that is about 16.9, so 17 columns are enough. With 17 columns half of a cell's diagonal is about 29.8, which is below 30, whereas 16 columns give cells 62.5 wide, which are too wide. The result should be 17 APs.

I leave the starting count itself alone. `lattice_frame` is public, the tests call it directly, and its count is also what `check_layout_size` judges. Lowering it for one row would move the point at which a tiny radius is refused, and that has nothing to do with this problem. The better place is the lower end of the search: when `ny` is 1, the first column count to try comes from the single-row geometry instead of from `nx - 1`.

I considered simply counting down from `nx` until coverage fails, or trying every count from 1 upwards. The first depends on coverage being monotone in the check, and the second builds axes for many counts that cannot possibly work. The closed form gives the right neighbourhood at once. `ap_provide_coverage` still has the final say on each candidate, so a rounding error in the root cannot put an uncovered lattice through. If the first count is rejected, the next one up is tried, as far as the starting count.

`ap_min_num` needs the whole range and not just the smallest value. If the same 1000 by 10 floor asks for at least 18 APs, 17 columns must be passed over and 18 chosen, where today the result is 19. Walking upwards from the geometric count handles this naturally, because the first candidate that satisfies both conditions has the smallest product in a single row. When nothing smaller qualifies, the starting count stands, as it does now.

The wider range should not make the search expensive. Today axes are built and coverage is judged before the product is compared with anything. I put the two cheap comparisons first, so that a candidate which is too small for `ap_min_num`, or not smaller than the best so far, is skipped without building its axes. After the first hit in a single row the remaining counts cost almost nothing. The order of candidates and the strict comparison stay the same, so ties between multi-row lattices are still decided in favour of the earlier pair.

The numeric edges need some care. A starting `ny` of 1 implies a height of at most R up to rounding, so the expression under the root stays near 0.75 or above when it is written relative to R. Writing it that way also avoids squaring R, which could underflow for a very small radius. A box without width gives a quotient of 0, so the result has to be raised to 1. It must also never exceed one less than the starting count, apart from that floor of 1, so that every count tried today is still tried.

Starting with two or more rows does not call for the same treatment. There the height is above R, a single-row cell would have to be narrower than sqrt(3) R, and going below `nx - 1` columns in one row cannot cover the box. Those lattices therefore keep the present column range. The choice of count becomes a step of its own beside `interior_of`, which then only checks the size, asks for the count and lays it. The casts to integers move along with it, so the comment on why the size check comes first has to name the new place, and the comments at the top and in `lattice_frame` need the same correction.

Callers will notice fewer interior APs, at different positions, on long floors with one row. The count before trimming still respects `ap_min_num` whenever the starting count does. On a floor that is not a rectangle, trimming and thinning follow as before, but they begin with a sparser row. The radius search probably copes with that, since it already sees counts change from one trial radius to the next, but it is worth checking with a corridor that is not a rectangle.

A test should pin down 17 APs for the 1000 by 10 rectangle at R = 30 in mode 0, compared with `ap_place` for 17 columns and 1 row, and 18 APs when `ap_min_num` is 18. The same floor turned by ninety degrees should give the same count with the coordinates exchanged. A 300 by 10 floor at R = 30 is a useful control: it starts at 7 columns, the geometric minimum is 6, and 6 is already what the present search reaches. An existing multi-row case guards the other branch.

@@ -1,6 +1,6 @@
 /*
  * Lays a hexagonal lattice over the outline's box and returns its points as interior APs.
- * lattice_frame fixes the box and a starting count, interior_of tries that count and slightly
+ * lattice_frame fixes the box and a starting count, smallest_covering_count tries that count and
  * smaller ones through ap_place_axes and ap_provide_coverage, and ap_place lays the winner. The
  * frame may have x and y exchanged, so points are swapped back before anything compares them with
  * the outline. Floors that are not rectangles are then trimmed and thinned.
@@ -26,7 +26,8 @@
     LatticeAxes a;
     a.x_axis_left.resize(nx);
     // A single row splits the width into nx equal cells with an AP in the middle of each, at half
-    // the height.
+    // the height. The corners of a cell are its points farthest from the AP, so the row covers the
+    // box as long as half a cell's diagonal is at most R.
     if (ny == 1) {
         for (std::size_t j = 0; j < nx; ++j) a.x_axis_left[j] = e.xmin + ((static_cast<double>(j) + 0.5) * ex) / dnx;
         a.y_axis = {e.ymin + ey / 2};
@@ -85,7 +86,8 @@
     }
     // At a spacing of sqrt(3) R three neighbouring discs just meet in one point. The counts are
     // the smallest that keep dx and dy of ap_place_axes within it: R = 10 and a 60 by 30 box give
-    // ceil(3.96) = 4 per row and ceil(2.33) = 3 rows.
+    // ceil(3.96) = 4 per row and ceil(2.33) = 3 rows. A single row lower than R can do with fewer,
+    // because its cells may be wider than sqrt(3) R; smallest_covering_count looks for those.
     const double s = std::sqrt(3.0) * r;
     f.nx = std::ceil((e.xmax - e.xmin) / s + 0.5);
     f.ny = std::ceil(((2 / std::sqrt(3.0)) * (e.ymax - e.ymin)) / s + 1.0 / 3);
@@ -97,34 +99,58 @@
 // Shows the redundant-AP passes' counts.
 constexpr double kPruningDebugLevel = 3;
 
+struct LatticeCount {
+    std::size_t nx, ny;
+};
+
+// The fewest columns worth trying when the starting count nx has a single row. An AP at half the
+// height covers the full height over a width of 2 * sqrt(R^2 - (height / 2)^2). R = 30 and a 1000
+// by 10 box give a width of 59.2 and ceil(16.9) = 17 columns, where the starting count is 20.
+std::size_t fewest_columns_in_row(const Box& e, std::size_t nx, double r) {
+    // A starting count has one row only for a height of at most R, so the root is real. Taking the
+    // height relative to R keeps a tiny radius from underflowing when squared.
+    const double half_height = (e.ymax - e.ymin) / (2 * r);
+    const double cell_width = 2 * r * std::sqrt(1 - half_height * half_height);
+    const double columns = std::ceil((e.xmax - e.xmin) / cell_width);
+    // At least 1 for a box without width, and at most one less than the starting count, which is
+    // always worth a try.
+    return std::clamp<std::size_t>(static_cast<std::size_t>(columns), 1, std::max<std::size_t>(1, nx - 1));
+}
+
+// The count with the fewest APs, at least ap_min_num, that covers the frame's box; the starting
+// count when nothing smaller qualifies. The starting count must have passed check_layout_size.
+LatticeCount smallest_covering_count(const LatticeFrame& f, double ap_min_num, double r) {
+    const auto nx = static_cast<std::size_t>(f.nx), ny = static_cast<std::size_t>(f.ny);
+    LatticeCount best{nx, ny};
+    // Tries one less and the full count each way, but never 0: a 4 by 3 start tries 3x2, 3x3, 4x2
+    // and 4x3. A single row may go lower, down to what its own geometry allows.
+    const std::size_t first_x =
+        ny == 1 ? fewest_columns_in_row(f.extent, nx, r) : std::max<std::size_t>(1, nx - 1);
+    for (std::size_t tx = first_x; tx <= nx; ++tx) {
+        for (std::size_t ty = std::max<std::size_t>(1, ny - 1); ty <= ny; ++ty) {
+            // Only a strictly smaller total replaces the best so far, so ties keep the earlier
+            // pair. Judged before the coverage, which costs more.
+            const bool is_candidate =
+                static_cast<double>(tx * ty) >= ap_min_num && tx * ty < best.nx * best.ny;
+            if (!is_candidate) continue;
+            const LatticeAxes a = ap_place_axes(f.extent, tx, ty);
+            if (ap_provide_coverage(f.extent, tx, ty, a.x_axis_left, a.x_axis_right, a.y_axis, r)) best = {tx, ty};
+        }
+    }
+    return best;
+}
+
 PointList interior_of(const PointList& lm, const Outline& outline, double ap_min_num, double r, int mode,
                       bool is_rectangle, const std::size_t* perimeter_count) {
     runtime::Frame frame("get_ap_interior");
     const LatticeFrame f = lattice_frame(outline, r, mode);
     PointList xy;
     if (!f.empty) {
-        // Must come before the casts below, because converting a NaN or infinite count to an
-        // integer is undefined.
+        // Must come before smallest_covering_count, which casts the count: converting a NaN or
+        // infinite one to an integer is undefined.
         check_layout_size(f.count(), r);
-        const auto nx = static_cast<std::size_t>(f.nx), ny = static_cast<std::size_t>(f.ny);
-        std::size_t best_x = nx, best_y = ny;
-        // Tries one less and the full count each way, but never 0: a 4 by 3 start tries 3x2, 3x3,
-        // 4x2 and 4x3.
-        for (std::size_t tx = std::max<std::size_t>(1, nx - 1); tx <= nx; ++tx) {
-            for (std::size_t ty = std::max<std::size_t>(1, ny - 1); ty <= ny; ++ty) {
-                const LatticeAxes a = ap_place_axes(f.extent, tx, ty);
-                const bool covers =
-                    ap_provide_coverage(f.extent, tx, ty, a.x_axis_left, a.x_axis_right, a.y_axis, r);
-                const double product = static_cast<double>(tx * ty);
-                // Only a strictly smaller total replaces the best so far, so ties keep the earlier
-                // pair, and the starting count stands when nothing smaller qualifies.
-                if (product >= ap_min_num && covers && tx * ty < best_x * best_y) {
-                    best_x = tx;
-                    best_y = ty;
-                }
-            }
-        }
-        xy = ap_place(f.extent, best_x, best_y);
+        const LatticeCount best = smallest_covering_count(f, ap_min_num, r);
+        xy = ap_place(f.extent, best.nx, best.ny);
         // Trimming and pruning work in the floor's own axes, so the swap has to be undone first.
         if (f.is_swapped)
             for (PointXY& p : xy) std::swap(p.x, p.y);
